When a map expression is refused, the reason given to the user depends on the message wording of the server name check. If someone rephrases one of those messages, a named group is reported as "not a valid regular expression", or an unusable value loses its own reason, and nothing fails to warn us. The reason should follow from the key itself, with the same texts as today. An expression that names a group should be told so even if its syntax is also broken. Which expressions are accepted must not change.

CheckMapRegex hands the expression to futils::CheckServerName and, on a refusal, reads the error text to learn what went wrong. A text that starts with "value " is passed on as it is, a text that contains "names a group" becomes "regular expression names a group", and any other text becomes "not a valid regular expression". The comment in the function admits that a new wording in CheckServerName changes which error comes out here.

That is a real weakness, because the texts belong to another function with its own purpose. If its message became "holds a named group", the key `~(?<id>\d+)` would still be refused, but the user would read "not a valid regular expression" about an expression that PCRE accepts. The compiler cannot catch this. The reason matters because callers turn the error into the comment and warning for a left-out entry, and that is probably all the user has to go on when correcting the list.

The verdict itself is sound and I want to keep it. CheckServerName knows whether PCRE takes the expression and whether a group has a name, and a map needs the same two answers. So I still call it on "~" followed by the expression, and an expression passes exactly when that call and the plain value check pass. According to its contract, CheckServerName begins with that value check, so running it first should refuse nothing that passes today.

For faults of the text, such as a NUL byte, a line break or too great a length, there is already a direct source: futils::CheckNginxValue, which QuotedKey calls with variables allowed because "$" is an anchor in an expression. I put that call into a small helper, CheckKeyText, and use it in both places, so the rule about "$" is written once. CheckMapRegex then returns that error untouched, which replaces the test for the "value " prefix. It checks the same string that goes to CheckServerName, without the "*" of a "~*" key, so the length limit applies to the same bytes as before.

For named groups there is no such direct source. An error carries text and perhaps a cause, but no code, and giving it one would mean changing a shared type for a single reader. Compiling the expression here with PCRE and asking for its name count would repeat what CheckServerName probably does already, and would tie this code to the library. A short scan of the expression is enough, because it runs only after a refusal and only chooses between two reasons. A mistake in the scan can therefore never admit a bad expression or refuse a good one.

A plain search for "(?<" would be too crude. It would match the lookbehinds "(?<=" and "(?<!", a parenthesis after a backslash, and the same characters inside a character class. The scan, NamesGroup, therefore steps over escapes, classes and "(?#" comments, and looks at the remaining opening parentheses. OpensNamedGroup accepts the three PCRE spellings "(?<n>", "(?P<n>" and "(?'n'", and wants a name of letters, digits and underscores that does not begin with a digit and is followed by its closing character. A lookbehind has no name at that point, so it falls out without a rule of its own.

Skipping has some traps. In a class, a "]" that comes first, or directly after "^", is an ordinary member, and "[:alpha:]" holds a "]" that does not end the class. "\Q" quotes everything up to "\E", so a bracket in between must not open a class. "\c" takes the byte after it, so it is three bytes long where other escapes count as two. If AfterEscape or AfterClass got one of these wrong, the scan could lose its place and miss a named group further on. Both clamp their result to the length of the expression, so an unfinished escape or class simply ends the scan.

Take `~(?<id>\d+)` first. Under the present lines, CheckServerName refuses it, and the result is "regular expression names a group" only while the message contains the words "names a group". Under the new lines the value check passes, CheckServerName refuses, and the scan finds "(?<" followed by the name "id" and ">". The result is the same text, whatever CheckServerName says.

Now take `~[(?<n>](`. The characters "(?<n>" belong to a class, and the real fault is the unclosed parenthesis at the end. AfterClass moves past the class, the last "(" opens no named group, and the answer is "not a valid regular expression". The present lines give that too, as long as the message speaks of the syntax.

One result may differ for callers. For `~(?<id>[0-9]+`, which has a named group and a missing parenthesis, the present answer depends on which fault CheckServerName mentions, probably the failed compilation. The new answer is "regular expression names a group", since the scan does not ask whether the rest is well formed. I think this is acceptable and even useful: the user has to drop the name anyway, and the syntax fault comes up on the next try if it is still there. An unfinished name such as `~(?<id` has no closing ">", so it stays "not a valid regular expression".

The scan does not follow the extended mode "(?x)", where "#" starts a comment. A refused expression with something like a named group in such a comment can be given the named-group reason. Tracking option settings through nested groups would cost far more code than that rare wording is worth, and acceptance is not affected.

Tests should pin the reason for each of the three spellings, for both "~" and "~*" keys, and for a name that follows a class, a "\Q" quotation or an escaped parenthesis. They should also pin "not a valid regular expression" for a broken expression with only a lookbehind and for `~[(?<n>](`. A key with a line break must still give the text from CheckNginxValue, both through QuotedKey and from CheckMapRegex called directly, as the User-Agent filter does. An expression with a trailing "$" must still pass.

@@ -3,6 +3,7 @@
  * site's map its place under "maps.d". QuotedKey is the main path: it checks the raw key, sends it
  * through LiteralKey or CheckMapRegex according to its first character, and quotes the result. A
  * refusal comes back as an error, which LeftOut can turn into a log warning and a comment line.
+ * The reason a regular expression is refused for is read from the key, not from another error.
  * The one state kept between calls is the set of keys inside a LiteralKeys object.
  */
 #include "features/ConfiguratorMaps/mapfile.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/futils/atomicfile.h"
 #include "core/futils/caller.h"
@@ -20,6 +22,80 @@
 #include "core/log/log.h"
 
 namespace ConfiguratorMaps {
+
+namespace {
+
+// Keys are literals or expressions, never variables: "$" is an anchor.
+futils::Result<> CheckKeyText(std::string_view key) { return futils::CheckNginxValue(key, true); }
+
+// The position after the escape that begins at `at`; "\Q" runs to the end of its "\E", and "\c"
+// takes the byte after it.
+std::size_t AfterEscape(std::string_view expr, std::size_t at) {
+  const std::string_view rest = expr.substr(at);
+  if (rest.starts_with("\\Q")) {
+    const std::size_t end = expr.find("\\E", at + 2);
+    return end == std::string_view::npos ? expr.size() : end + 2;
+  }
+  return std::min(at + (rest.starts_with("\\c") ? 3 : 2), expr.size());
+}
+
+// The position after the character class that begins at `at`. A "]" in first place, also after
+// "^", is a member, and the one of "[:alpha:]" does not end the class.
+std::size_t AfterClass(std::string_view expr, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i < expr.size() && expr[i] == '^') ++i;
+  if (i < expr.size() && expr[i] == ']') ++i;
+  while (i < expr.size() && expr[i] != ']') {
+    if (expr[i] == '\\') {
+      i = AfterEscape(expr, i);
+      continue;
+    }
+    if (expr.substr(i).starts_with("[:")) {
+      const std::size_t end = expr.find(']', i + 2);
+      if (end != std::string_view::npos && end > i + 2 && expr[end - 1] == ':') i = end;
+    }
+    ++i;
+  }
+  return std::min(i + 1, expr.size());
+}
+
+// True for "(?<n>", "(?P<n>" and "(?'n'"; the lookbehinds "(?<=" and "(?<!" have no name.
+bool OpensNamedGroup(std::string_view rest) {
+  const char close = rest.starts_with("(?'") ? '\'' : '>';
+  if (rest.starts_with("(?P<")) {
+    rest.remove_prefix(4);
+  } else if (rest.starts_with("(?<") || rest.starts_with("(?'")) {
+    rest.remove_prefix(3);
+  } else {
+    return false;
+  }
+  const auto end = std::find_if_not(rest.begin(), rest.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '_';
+  });
+  if (end == rest.begin() || end == rest.end() || *end != close) return false;
+  return std::isdigit(static_cast<unsigned char>(rest.front())) == 0;
+}
+
+// Whether the expression names a group, outside escapes, classes and "(?#" comments.
+bool NamesGroup(std::string_view expr) {
+  std::size_t i = 0;
+  while (i < expr.size()) {
+    if (expr[i] == '\\') {
+      i = AfterEscape(expr, i);
+    } else if (expr[i] == '[') {
+      i = AfterClass(expr, i);
+    } else if (expr.substr(i).starts_with("(?#")) {
+      i = std::min(expr.find(')', i), expr.size());
+    } else if (OpensNamedGroup(expr.substr(i))) {
+      return true;
+    } else {
+      ++i;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string MapFile(const NginxStructs::NginxSingleMainConf& site, std::string_view feature) {
   return fmt::format("{}/{}", site.BasePath, MapName(site, feature));
@@ -76,23 +152,21 @@
   std::string_view expr = key.substr(1);
   if (expr.starts_with('*')) expr.remove_prefix(1);
   if (expr.empty()) return futils::Fail("not a valid regular expression");
+  const std::string pattern = "~" + std::string(expr);
+  if (auto ok = CheckKeyText(pattern); !ok) return ok;
   // The checks of a server name's expression are those of a map's: PCRE
   // must take it, and a named group would become a variable.
-  auto ok = futils::CheckServerName("~" + std::string(expr));
-  if (ok) return {};
-  const std::string why = ok.error().text();
-  // The reasons are told apart by their wording, so a new wording in CheckServerName changes which
-  // error comes out here.
-  if (why.starts_with("value ")) return ok;
-  if (why.find("names a group") != std::string::npos) {
+  if (futils::CheckServerName(pattern)) return {};
+  // Only the verdict is taken from there. A named group is reported first, even when the syntax is
+  // broken as well.
+  if (NamesGroup(expr)) {
     return futils::Fail("regular expression names a group");
   }
   return futils::Fail("not a valid regular expression");
 }
 
 futils::Result<std::string> QuotedKey(std::string_view key) {
-  // Keys are literals or expressions, never variables: "$" is an anchor.
-  if (auto ok = futils::CheckNginxValue(key, true); !ok) return ok.error();
+  if (auto ok = CheckKeyText(key); !ok) return ok.error();
   if (!key.starts_with('~')) return Quoted(LiteralKey(key));
   if (auto ok = CheckMapRegex(key); !ok) return ok.error();
   return Quoted(key);
